The crop store tests leave part of what a save promises unchecked. No test saves an existing crop again at its record. No test sees the search for a free crop number pass the member's last number and go on from the first. After two processes create crops at once, nobody checks that each crop number leads to the record holding that crop. A refused save is checked against the crop file and the count alone. Please cover these cases, keeping every present check, and make the byte offsets in the expectations easier to follow.

The tests here save crops and then compare the data files as raw text. That is a good way to test a store whose files other programs read, because padding and position count as much as value. The weakness is in what they look at. The promises of `save_crop` go further than the expectations do, and the offsets that would make more expectations cheap to write are repeated by hand at each use.

`save_crop` takes a record argument. When it is above 0 the crop already exists and is written at that record; when it is 0 the crop is new and takes the counter's next record. The present tests only ever pass 0. A regression that treated every save as a new crop would go unnoticed, although editing a stored crop is surely an everyday use of the program.

The second gap is the search order. A new crop takes the first free number from the one asked for, and then from 1. The first test shows a step from 2 to 3, which covers moving forward. The refusal test asks for number 1 when all five are taken, so its search finds nothing. Neither shows a search that starts near the end, passes number 5 and succeeds at a lower number.

That wrap is where an arithmetic mistake would do damage, because the keys of all members lie one after another in the same file. With five numbers per member, member 2 owns keys 6 to 10. A search that ran past key 10 would claim a key of member 3, and one that restarted at the file's first key would claim a key of member 1. I therefore want member 2 in this test, with a neighbour on each side whose first key must still be free.

Concretely, I save crops of member 2 under numbers 4 and 5, which take records 1 and 2. Then I ask for 4 again. Number 4 is taken, 5 is taken, and the search goes on from 1, so the result must be record 3 and crop number 1. In the key file, member 2's first key must read 3, while the keys of numbers 4 and 5 must still read 1 and 2.

The third gap is in the two-process test. It checks that ten different towns are stored, that each record's commitment belongs to its town, and that the count is 10. It does not read the key file. Suppose member 1's key for crop 3 named record 4 while the crop with town 103 lay in record 7. All three present checks would pass, and yet the program would open the wrong crop for that number.

The expected link follows from how the children work. Each asks for number 1 every time, so its k-th save has to land on its number k, and the town it stores is the member times 100 plus k. Reading the key of member 1's number 3 must therefore lead to a record whose town is 103, whatever record the race gave it. In the mismatched case above, the new comparison would read another town from record 4 and fail.

I do not compare the key values themselves with fixed record numbers, since the order in which two processes take records is not determined. I do check that the number read lies between 1 and 10 before using it as a record. Otherwise an empty key would turn into a confusing exception from `std::stol` rather than a plain failed expectation.

For the existing crop I save two crops of member 2 and then save the first again with record 1, a new town and 700 instead of 1500. The result must be record 1 and number 1. The count must remain 2, the crop file must remain 4000 bytes, and both keys must name the same records as before. The second crop's town and commitment are compared as well, because a write at the wrong record would show there first.

The refusal test needs less. Its promise is that a refused save writes nothing, but it compares only the crop file and the count. I add the commitments file and the key file to the comparison. Taking the contents while the archive is open is sound, because the test already does this for the crop file.

All of this needs more reads at computed positions, and the present style does not carry that well. An expression such as `keys.substr(7 * 7, 7)` needs a comment to say that it is key 8, meaning member 2, crop 3. I prefer a few small readers in the fixture that take a record, or a member and a crop number, and return the stored bytes. Reading back through the record layouts is the other option, but a mistake in a layout would then hide itself, and the present tests avoid that on purpose.

The readers must not loosen anything, so they return the full stored width with its padding, and the comparisons with `archives::fit` stay as exact as before. A position past the end of the file gives an empty string. This matters for member 3's first key, which may lie beyond the end of the key file. `archives::whole` reads empty, blank and NUL text as 0, so "still free" can be stated in one way for each of those forms.

For towns I compare the leading characters, as the first test does now for "CATANIA". While I am there, that test can also pin the first record's town and commitment, which shows that the second save leaves the first alone. The key planted by the other terminal can be checked too: it must still read 9 after the save has stepped over it.

I leave the children's work in the two-process test as it is. An expectation that fails inside a child is not seen by the parent, so the facts are better read from the files once both have ended. What I rely on is the documented behaviour of `save_crop` and the field positions already used here, so no production code has to change.

@@ -1,7 +1,8 @@
 // Saving crops: a new crop takes the next record and writes only the crop
 // count; a crop number taken meanwhile gives the next free one; two
 // processes creating crops at once get distinct records, each with its own
-// commitments.
+// commitments. A crop saved again stays at its record and under its number,
+// and a search that passes the member's last number goes on from the first.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +51,23 @@
         i.quantities[0] = {kg, std::stod(kg)};
         return i;
     }
+
+    // The readers below give the stored bytes, padding included; what lies past the end of the file
+    // reads as nothing.
+    std::string stored(const std::string& name, size_t length, long record, size_t offset, size_t width) const {
+        const std::string bytes = folder_.file(name);
+        const size_t start = static_cast<size_t>(record - 1) * length + offset;
+        return start < bytes.size() ? bytes.substr(start, width) : std::string();
+    }
+    std::string crop_count() const { return folder_.file("INDAGR24.001").substr(30, 5); }
+    // Keys are 7 bytes wide and run by member, five to each.
+    std::string key_text(long member, long crop_number) const {
+        return stored("K-COLT24.001", 7, (member - 1) * 5 + crop_number, 0, 7);
+    }
+    // Crop records are 2000 bytes with the town at offset 4.
+    std::string town_text(long record) const { return stored("COLTUR24.001", 2000, record, 4, 30); }
+    // Commitment records are 500 bytes and start with the first quantity.
+    std::string kg_text(long record) const { return stored("IMPEGN24.001", 500, record, 0, 8); }
 
     testing::LandFolder folder_;
 };
@@ -74,20 +92,57 @@
     EXPECT_EQ(saved.crop_number, 3);
     a.close_all();
     other.close_all();
-    const std::string counters = folder_.file("INDAGR24.001");
-    EXPECT_EQ(counters.substr(30, 5), archives::fit("2", 5));
-    EXPECT_EQ(counters.substr(0, 30), counters_before.substr(0, 30));
-    const std::string keys = folder_.file("K-COLT24.001");
-    // Keys are 7 bytes wide, so key 6 (member 2, crop 1) starts at byte 35 and key 8 (crop 3) at
-    // 49.
-    EXPECT_EQ(keys.substr(5 * 7, 7), archives::fit("1", 7));
-    EXPECT_EQ(keys.substr(7 * 7, 7), archives::fit("2", 7));
+    EXPECT_EQ(crop_count(), archives::fit("2", 5));
+    EXPECT_EQ(folder_.file("INDAGR24.001").substr(0, 30), counters_before.substr(0, 30));
+    EXPECT_EQ(key_text(2, 1), archives::fit("1", 7));
+    // The other terminal's key is stepped over, not taken.
+    EXPECT_EQ(key_text(2, 2), archives::fit("9", 7));
+    EXPECT_EQ(key_text(2, 3), archives::fit("2", 7));
     const std::string coltur = folder_.file("COLTUR24.001");
     ASSERT_EQ(coltur.size(), 4000u);
     EXPECT_EQ(coltur.substr(0, 4), "2   ");
-    // Crop records are 2000 bytes with the town at offset 4, so this is the second record's town.
-    EXPECT_EQ(coltur.substr(2004, 7), "CATANIA");
-    EXPECT_EQ(folder_.file("IMPEGN24.001").substr(500, 8), archives::fit("200", 8));
+    EXPECT_EQ(town_text(1).substr(0, 7), "PALERMO");
+    EXPECT_EQ(town_text(2).substr(0, 7), "CATANIA");
+    EXPECT_EQ(kg_text(1), archives::fit("1500", 8));
+    EXPECT_EQ(kg_text(2), archives::fit("200", 8));
+}
+
+TEST_F(CropStoreTest, ACropSavedAgainStaysAtItsRecord) {
+    Archive a;
+    open(a);
+    save_crop(a, 2, 5, 1, 0, crop("PALERMO"), committing("1500"));
+    save_crop(a, 2, 5, 2, 0, crop("CATANIA"), committing("200"));
+    // Record 1 is given, so this is the first crop with new contents and not a third crop.
+    const SavedCrop saved = save_crop(a, 2, 5, 1, 1, crop("SIRACUSA"), committing("700"));
+    EXPECT_EQ(saved.record, 1);
+    EXPECT_EQ(saved.crop_number, 1);
+    a.close_all();
+    EXPECT_EQ(crop_count(), archives::fit("2", 5));
+    EXPECT_EQ(folder_.file("COLTUR24.001").size(), 4000u);
+    EXPECT_EQ(key_text(2, 1), archives::fit("1", 7));
+    EXPECT_EQ(key_text(2, 2), archives::fit("2", 7));
+    EXPECT_EQ(town_text(1).substr(0, 8), "SIRACUSA");
+    EXPECT_EQ(kg_text(1), archives::fit("700", 8));
+    EXPECT_EQ(town_text(2).substr(0, 7), "CATANIA");
+    EXPECT_EQ(kg_text(2), archives::fit("200", 8));
+}
+
+TEST_F(CropStoreTest, TheSearchGoesOnFromTheMembersFirstNumber) {
+    Archive a;
+    open(a);
+    save_crop(a, 2, 5, 4, 0, crop("PALERMO"), committing("10"));
+    save_crop(a, 2, 5, 5, 0, crop("PALERMO"), committing("20"));
+    // 4 is taken and so is 5, the member's last number.
+    const SavedCrop saved = save_crop(a, 2, 5, 4, 0, crop("CATANIA"), committing("30"));
+    EXPECT_EQ(saved.record, 3);
+    EXPECT_EQ(saved.crop_number, 1);
+    a.close_all();
+    EXPECT_EQ(key_text(2, 1), archives::fit("3", 7));
+    EXPECT_EQ(key_text(2, 4), archives::fit("1", 7));
+    EXPECT_EQ(key_text(2, 5), archives::fit("2", 7));
+    // The search keeps to the member's own keys: the members on both sides still have theirs free.
+    EXPECT_EQ(archives::whole(key_text(1, 1)), 0);
+    EXPECT_EQ(archives::whole(key_text(3, 1)), 0);
 }
 
 TEST_F(CropStoreTest, AMemberWithoutAFreeCropNumberIsRefused) {
@@ -95,12 +150,16 @@
     open(a);
     for (long n = 1; n <= 5; ++n) save_crop(a, 1, 5, n, 0, crop("PALERMO"), committing("1"));
     const std::string before = folder_.file("COLTUR24.001");
+    const std::string commitments_before = folder_.file("IMPEGN24.001");
+    const std::string keys_before = folder_.file("K-COLT24.001");
     // Number 1 is taken and so are the other four, so the search finds nothing within the member's
     // own five.
     EXPECT_THROW(save_crop(a, 1, 5, 1, 0, crop("PALERMO"), committing("1")), CropRefused);
     a.close_all();
     EXPECT_EQ(folder_.file("COLTUR24.001"), before);
-    EXPECT_EQ(folder_.file("INDAGR24.001").substr(30, 5), archives::fit("5", 5));
+    EXPECT_EQ(folder_.file("IMPEGN24.001"), commitments_before);
+    EXPECT_EQ(folder_.file("K-COLT24.001"), keys_before);
+    EXPECT_EQ(crop_count(), archives::fit("5", 5));
 }
 
 TEST_F(CropStoreTest, TwoProcessesCreatingCropsGetDistinctRecords) {
@@ -115,20 +174,28 @@
         a.close_all();
     }));
     const std::string coltur = folder_.file("COLTUR24.001");
-    const std::string impegn = folder_.file("IMPEGN24.001");
     ASSERT_EQ(coltur.size(), 10u * 2000);
     std::set<std::string> towns;
-    for (size_t k = 0; k < 10; ++k) {
-        const std::string town = archives::trim(coltur.substr(k * 2000 + 4, 30));
+    for (long record = 1; record <= 10; ++record) {
+        const std::string town = archives::trim(town_text(record));
         // Member 1's crop 3 has town 103 and commits 1003, and 103 / 100 * 1000 + 103 % 100 gives
         // 1003 again.
         towns.insert(town);
         // Each crop's commitments are its own: member m, crop k commits m*1000+k.
-        EXPECT_EQ(archives::trim(impegn.substr(k * 500, 8)), std::to_string(std::stol(town) / 100 * 1000 + std::stol(town) % 100));
+        EXPECT_EQ(archives::trim(kg_text(record)), std::to_string(std::stol(town) / 100 * 1000 + std::stol(town) % 100));
     }
     // Ten different towns show that no record was overwritten by the other process.
     EXPECT_EQ(towns.size(), 10u);
-    EXPECT_EQ(folder_.file("INDAGR24.001").substr(30, 5), archives::fit("10", 5));
+    EXPECT_EQ(crop_count(), archives::fit("10", 5));
+    // A member's k-th save lands on its number k, and the key of that number names the record with
+    // this very crop, whichever record the race gave it.
+    for (long member = 1; member <= 2; ++member)
+        for (long k = 1; k <= 5; ++k) {
+            const long record = archives::whole(key_text(member, k));
+            ASSERT_GE(record, 1);
+            ASSERT_LE(record, 10);
+            EXPECT_EQ(std::stol(town_text(record)), member * 100 + k);
+        }
 }
 
 }  // namespace
